When one of the lists on the 沪深 page fails to load, the page shows the failure and then leaves that list alone until the next 20 second round. A short network hiccup therefore leaves an empty section or an old ranking on screen for most of a round. While the page is shown, please have it ask again, by itself, for just the list that failed. The first wait should be a few seconds, and longer if the round is already well under way. If the next round would come first, nothing extra should be sent. Leaving the page ends this.

The page treats a failed load as something to display and nothing more. In `rankingFailed` it calls `refreshError`, marks the section with `markSectionFailed` and logs. In the index reply handler a failure ends with `refreshError` and a return. Neither path asks for anything, so the next chance for that list is the next call of `loadSzShData`, which sends everything again.

That call comes from the repeating timer, whose interval `kRefreshSeconds` is 20. Take a turnover request that fails one second after the round starts. Section 3 then shows its failure text or its old rows for another 19 seconds, even if the network recovers a moment later. The full ranked list screen already asks again by itself after a failure, starting at 5 seconds, so the overview page is the less patient of two closely related screens.

The simplest idea is to call `loadSzShData` again after a failure. I don't want that, because it would also ask for the lists that have just arrived. The failure handlers know exactly which group failed, since `rankingFailed` receives `group` and the index handler serves group 0. So I want one function that maps a group number to its request, used by both the regular round and the retry. `askForGroup` does this, and its arguments are the ones `loadSzShData` sends now: sort key 1 in both directions, sort key 8 for turnover, and `kRankRows` rows of page 1.

With that in place `loadSzShData` becomes a loop over the four groups. The order on the wire stays indexes, gainers, losers, turnover. The loop still goes through `requests()`, so the delegate is bound before the first request leaves. The retry can use `service()` directly, because a retry is only scheduled while the round timer exists, and by then a round has already gone through `requests()`.

For the delay I use `performAfterDelay` on the main run loop. It holds its target weakly, so a page that is gone is neither kept alive nor called, and it accepts a key, so each group can have its own pending retry. `cancelPerforms` with the same target and key drops exactly that one. This means I need no new member for the pending state. It also means I don't cancel by target alone, which would drop any other delayed work that the base class may have scheduled on the same object.

The length of the wait needs some thought. A fixed 5 seconds would hit a server that is down at 5, 10 and 15 seconds of each round, for each failing list. A growing backoff normally needs a counter per group, but the round timer already holds the information I need. Its `fireDate` minus the clock's `uptime()` is the time left, and its `interval` minus that is the time the round has lasted. If the wait is the larger of 5 seconds and the time already passed, it grows within a round and starts afresh with the next one.

Here are the values for a ranking that keeps failing at once. At the start of the round 20 seconds are left and none have passed, so the wait is 5. At second 5 there are 15 left and 5 passed, so the wait is 5 again and the retry lands at second 10. At second 10 there are 10 left and 10 passed, and a wait of 10 would only meet the next round, so nothing is scheduled. That makes two extra requests for the list in a round, at seconds 5 and 10, where today there are none.

A slower failure behaves sensibly too. If a request times out 8 seconds into the round, 12 seconds are left, the wait is 8 and the retry goes out at second 16 instead of second 20. If it fails at second 12, the wait would be 12 with only 8 left, so the page leaves it to the round. An overdue timer gives a negative time left, and the same comparison skips that case without a separate check.

Retries must only happen while the page is shown. The round timer already expresses that: `viewWillDisappear` invalidates and resets it, so a failure that arrives afterwards finds no timer and schedules nothing. A retry already waiting at that moment has to be dropped as well, otherwise a hidden page would send a request a few seconds later. So `viewWillDisappear` calls `dropRetries` right after the reset.

A new round also makes waiting retries pointless, because it asks for every group. `loadSzShData` therefore drops them before it sends anything. The order matters, since a reply can arrive inside the request call itself, and dropping afterwards could remove a retry that belongs to the new round. A refresh started by the user goes through the same method, probably from the pull as well as from the tab, so it needs no special handling.

A success should end the waiting for its own group only. `fillRanking` drops the retry for `group`, and the index handler drops the one for group 0 once it knows the reply is good. Without this, an older failure followed by a good reply would still cause a needless request. `scheduleRetry` also clears its own key first, so two failures of one list in quick succession leave a single pending retry.

What the user sees on failure does not change. `refreshError` and `markSectionFailed` run as before, and if the retry fails too, they simply run again. The cache calls sit only in the success paths, so a retry writes to it exactly when a regular good reply would. A retried index request that succeeds continues through the same success path as a regular one.

One small gap is acceptable. If a failure were delivered inside the very first request after the page appears, the round timer would probably not exist yet, so that failure would wait for the round as it does now. Replies served from inside the call come from the reply cache, so I expect this to be rare, and it does no harm.

Tests should use the manual clock with the page on screen. Failing the gainers reply at the start of a round should give one more gainers request at second 5 and no request for the other groups. Failing it again should give one more at second 10, and after a third failure nothing until second 20. Further cases should check that disappearing, a good reply for the same group and a new round each remove a waiting retry, and that a failure on a page that never appeared schedules none. The request order of a normal round deserves its own check, because `loadSzShData` now sends it through the loop.

@@ -2,10 +2,15 @@
  * Fills the page from two sources: cached lists when the view has loaded, then service replies
  * that replace both the shown rows and the cached ones. Appearing sends a round of requests and
  * starts a repeating timer, which disappearing stops. Group 0 is the index grid, and groups 1 to 3
- * are at once table sections and cache groups, so the two numberings must stay in step. A failed
- * reply never writes to the cache.
+ * are at once table sections and cache groups, so the two numberings must stay in step; requests
+ * and retries go by the same numbers. A failed reply never writes to the cache. While the page is
+ * shown, the group that failed is asked for again before the next round, if the round leaves time
+ * for it.
  */
 #include "quotes/screens/PriceSzShCtl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
 #include "platform/foundation/Device.h"
@@ -25,6 +30,10 @@
 
 constexpr int32_t kRankRows = 5;
 constexpr const char* kSzShTurnoverTypes = "0:1:2:9:10:18";
+// The index grid and the three rankings.
+constexpr int kGroups = 4;
+// The shortest wait before a group that failed is asked for again.
+constexpr double kRetryFirstSeconds = 5.0;
 
 // The rows as the page shows and caches them: no change before a first
 // trade.
@@ -33,6 +42,58 @@
   // iterators into two different temporaries.
   const _HQDataService_delegate::StockInfos rows = quotesWithChangesOfTradesOnly(data);
   return {rows.begin(), rows.end()};
+}
+
+// Sends the one request whose reply fills `group`.
+void askForGroup(_HQDataService_& service, int group) {
+  switch (group) {
+    case 0:
+      service.getStocksInfoByStkList(PriceSzShCtl::indexStocks());
+      break;
+    // The same sort key with opposite direction flags gives both ends of one ranking: the top five
+    // gainers, then the top five losers.
+    case 1:
+      service.getPriceUpStockPlateByOrder(1, true, kRankRows, 1);
+      break;
+    case 2:
+      service.getPriceUpStockPlateByOrder_NO(1, false, kRankRows, 1);
+      break;
+    case 3:
+      service.getStocksSortByHuanShou(8, true, kRankRows, 1, kSzShTurnoverTypes);
+      break;
+    default:
+      break;
+  }
+}
+
+// Every group waits under a key of its own, so that one can be dropped without the others.
+std::string retryKey(int group) { return "szsh.retry." + std::to_string(group); }
+
+void dropRetry(PriceSzShCtl& page, int group) { pf::RunLoop::main().cancelPerforms(&page, retryKey(group)); }
+
+void dropRetries(PriceSzShCtl& page) {
+  for (int group = 0; group < kGroups; ++group) dropRetry(page, group);
+}
+
+// Asks for `group` again later in the running round. The wait is as long as the round has lasted so
+// far, but at least kRetryFirstSeconds: a group that fails at once every time is asked for after 5
+// and 10 of the 20 seconds, and then by the next round.
+void scheduleRetry(PriceSzShCtl& page, int group) {
+  // Two failures in a row must not leave two retries waiting.
+  dropRetry(page, group);
+  // The timer runs only while the page is shown; a failure that comes later is left alone.
+  const pf::TimerRef& round = page.priceSzShTimer();
+  if (!round || !round->isValid()) return;
+  pf::RunLoop& loop = pf::RunLoop::main();
+  const double left = round->fireDate() - loop.clock().uptime();
+  const double passed = round->interval() - left;
+  const double wait = std::max(kRetryFirstSeconds, passed);
+  // The next round asks for every group anyway.
+  if (wait >= left) return;
+  // The service has its delegate by now, as the round before this went through requests().
+  loop.performAfterDelay<PriceSzShCtl>(
+      page.selfAs<PriceSzShCtl>(), wait, [group](PriceSzShCtl& shown) { askForGroup(*shown.service(), group); },
+      retryKey(group));
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
   PriceBaseViewController::viewWillDisappear(animated);
   if (priceSzShTimer_) priceSzShTimer_->invalidate();
   priceSzShTimer_.reset();
+  // A retry still waiting would otherwise send its request for a hidden page.
+  dropRetries(*this);
 }
 
 void PriceSzShCtl::loadCach() {
@@ -109,12 +172,10 @@
 }
 
 void PriceSzShCtl::loadSzShData() {
-  loadSzShDataWithStks(indexStocks());
-  // The same sort key with opposite direction flags gives both ends of one ranking: the top five
-  // gainers, then the top five losers.
-  requests().getPriceUpStockPlateByOrder(1, true, kRankRows, 1);
-  requests().getPriceUpStockPlateByOrder_NO(1, false, kRankRows, 1);
-  requests().getStocksSortByHuanShou(8, true, kRankRows, 1, kSzShTurnoverTypes);
+  // This round asks for every group, so no older retry is needed. Dropped before the requests, as a
+  // reply can arrive inside one of them and schedule a retry of its own.
+  dropRetries(*this);
+  for (int group = 0; group < kGroups; ++group) askForGroup(requests(), group);
 }
 
 void PriceSzShCtl::loadSzShDataWithStks(const std::string& stocks) { requests().getStocksInfoByStkList(stocks); }
@@ -200,8 +261,10 @@
   szShView_->SzShGridViewUpdateItems(indexes, suc);
   if (!suc) {
     szShView_->refreshError();
+    scheduleRetry(*this, 0);
     return;
   }
+  dropRetry(*this, 0);
   szShView_->setRefreshFailing(false);
   PriceCach::instance()->cachHQ(indexes, kCacheSelectType, 0);
   // Chained to a successful index reply, so a good refresh makes five requests: the indexes, three
@@ -212,6 +275,8 @@
 // Callers must have checked szShView_. Repeats are removed before both uses, so table and cache
 // agree: five rows in which two stocks come twice leave three, each at its first place.
 void PriceSzShCtl::fillRanking(int group, const StockInfos& data) {
+  // The group has its rows, so a retry left from an earlier failure has nothing to mend.
+  dropRetry(*this, group);
   const PriceCach::Beans rows = priceRowsOnce(asBeans(data));
   szShView_->reloadBondDataList(rows, group);
   PriceCach::instance()->cachHQ(rows, kCacheSelectType, group);
@@ -223,6 +288,8 @@
   // there is no data.
   szShView_->refreshError();
   szShView_->markSectionFailed(group);
+  // Only this ranking is asked for again; the others have their own replies.
+  scheduleRetry(*this, group);
   pf::log(log);
 }
 
